Several graph tests follow the drawn curve closely but say little about what is marked on it. The points A and B of the line and the exponential are not named, the sinusoid checks only its first and last letter, and its three dashed guide lines are counted without their heights. For the two inequalities, a missing intersection goes unnoticed, and the root inequality says nothing about its solution marks. Pupils read the answer from these marks. Please have these tests, along with those for the vertex-form parabola and the root function, compare the marks with the exercise.

The tests I am changing share a weakness: they describe the curve well and the things marked on it poorly. A marked point, a guide line or a green solution line is what a pupil reads the answer from, so a graph with a perfect curve and a misplaced mark is still a wrong graph. I want the expected marks to come from the exercise record, in the same way as the reference formula already does.

The clearest case is the exponential. Its loop body ends with the `check` call, and nothing after that call asks whether A and B are there. The record carries `t_a` and `t_b` for exactly those two points. `check` probably looks only at the points it finds, so a graph without B would most likely pass. The line test is similar: after its `check` call it goes straight to counting the blue differences.

I therefore add `expect_point` to the fixture. It searches the figure by name, compares both coordinates, and requires exactly one drawn match. The count is the important part, because a loop that only compares what it finds succeeds when it finds nothing. For an exponential with b = 2, g = 1.5 and `t_a` = -1, the present lines ask nothing about A, while the new lines require it at (-1, 1.333...). Searching by name also avoids assuming a slot number that the present tests do not establish. The tolerance on y grows with the value, because larger powers carry larger absolute rounding errors.

In the sinusoid test, only the names of points 1 and 9 are compared, although the comment promises that A to I alternate between the axis and the extremes. The new loop checks the nine names, the quarter-period spacing and the distance from the middle line. A sine starts on the axis and a cosine starts at an extreme, so the expected pattern flips with `e.cosine`.

I do not demand that A lies exactly at the shift. A shift by whole periods gives the same curve, and the graph may use that freedom to keep the window near the origin. `std::remainder` of the difference by the period is zero in both situations, so the check is strict about the phase and neutral about which period is shown. For k = 2 the period is pi, so with a shift of 3 pi a start at 0 or at 3 pi is accepted, but a start at pi/4 is not.

The dashed guide lines of the sinusoid with pi in its factor are only counted. With a = 3 and d = 1, three dashed lines at 0, 1 and 2 satisfy the present count of three, although the extremes are at -2 and 4. I collect the heights instead, require each line to be horizontal, sort them and compare them with d - |a|, d and d + |a|. The number is still asserted first, and as an `ASSERT_EQ`, because the indexing after it needs three elements.

The parabola and the root function already pin coordinates of point 1. For the parabola I add that the vertex is the one point carrying `vertex_letter()`, which avoids fixing the letter of one language in the test. For the root function I add the y of R and the direction of the bands. Domain ends must lie on the curve's side of the start, and range ends must lie above s for a positive factor and below it for a negative one. With r = 3 and `mirrored` set, a domain band running right from -3 would now fail.

The inequalities matter most. In the fraction test, the S points are compared with the line only, although the comment says that intersections lie on both curves. A point slid along the line would pass. I add the comparison with `f`, and I also solve for the crossings independently. Setting (a·x + b) equal to (k·x + m)(x - c) gives a quadratic, or a linear equation when the line is horizontal, so `solutions` handles both.

Take a = 2, b = 0, c = 1 and the line y = x. The quadratic is x² - 3x = 0, with crossings at (0, 0) and (3, 3). Under the present lines, a figure with only the first S passes, because the loop simply has one point fewer to compare. Under the new lines, `expect_crossing` looks for an S at (3, 3) and fails if that position is inside the window and nothing is there.

Two limits on that check are deliberate. A crossing outside the window is not demanded, because the window is the graph's own choice and I have no basis for requiring a point beyond it. A double solution is left out as well: with thirds in the coefficients, the discriminant of a tangent line can land just above or just below zero, so rounding alone would decide whether a point is found.

For the root inequality I square a·√(b·x + c) = d·x - e, which can introduce false solutions. With a = 1, b = 1, c = 0, d = 1 and e = 2, the quadratic gives 1 and 4. At 1 the line is -1 while the root is 1, so that solution is false; at 4 both are 2. Requiring a times the line value to be positive keeps only the second. It also leaves out a crossing exactly at the start point, where R already stands and a separate S is not something I can insist on. For the S points that are present, I clamp the value under the root at zero for the comparison, and I check separately that it is not really negative, so tiny rounding at the start does not produce a NaN.

The switch on the relation in the fraction test checks each green mark at its midpoint only. A mark that runs too far past an intersection can still have a valid midpoint. I move the check into `expect_solution_marks`, which also samples at a quarter and three quarters, and I use it for the root inequality too. The midpoint keeps its rounding to whole pixels and its 1e-9 slack. The width condition becomes at least 4 instead of exactly 5, so every mark checked today is still checked, and the root inequality does not depend on using the same width.

Pixel rounding needs care here. The ends of a drawn line are whole pixels, and the sample position is rounded as well, so a sample can be about one pixel off. The quarter samples therefore apply only from a length of 8 pixels, where they lie two pixels inside the ends. The fraction test passes 0 as its shortest length and so keeps its midpoint check on even the smallest mark. The root inequality passes 8, because a very short mark beside the start could otherwise be sampled just outside the domain.

I considered demanding that the whole solution is covered by green, but that depends on how the graph ends its marks near the pole and the window edge, which these tests do not establish. I also leave the random picks and their order alone, so the seeded exercises stay the same and any new failure points to a mark, not to a different set of exercises. The whole suite still has to be run against the graph code to confirm that the names and positions agree with it.

@@ -1,12 +1,15 @@
 // Every graph over many generated exercises: the curve goes through its
 // marked points, no label leaves the surface, no line runs along an
 // asymptote, and the curve is the function of the exercise, computed here
-// independently.
+// independently. Where the exercise fixes them, the marked points, guide
+// lines, bands and solution marks are compared with it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "../drawing_checks.h"
 #include "drawing/engine/transform.h"
@@ -100,6 +103,66 @@
             v = pick(lo, hi);
         return v;
     }
+    // The point called `name` must be there exactly once and lie at (x, y). `check` looks only at
+    // the points it finds, so a missing point shows up here.
+    void expect_point(const QString& name, double x, double y) const {
+        int found = 0;
+        for (int i = 1; i <= figure.point_count; ++i) {
+            const FigurePoint& p = figure.points[static_cast<size_t>(i)];
+            if (!p.used || p.not_drawn || p.name != name) continue;
+            ++found;
+            EXPECT_NEAR(p.x, x, 1e-9) << name.toStdString();
+            EXPECT_NEAR(p.y, y, 1e-6 * std::max(1.0, std::fabs(y))) << name.toStdString();
+        }
+        EXPECT_EQ(found, 1) << name.toStdString();
+    }
+    // The solutions of a·x² + b·x + c = 0, also for a = 0. A double solution is left out: there
+    // rounding alone decides whether a graph finds it.
+    static std::vector<double> solutions(double a, double b, double c) {
+        if (a == 0) return b == 0 ? std::vector<double>{} : std::vector<double>{-c / b};
+        const double discriminant = b * b - 4 * a * c;
+        if (discriminant < 1e-9) return {};
+        const double root = std::sqrt(discriminant);
+        return {(-b - root) / (2 * a), (-b + root) / (2 * a)};
+    }
+    // Where two curves cross at (x, y) inside the window, a point whose name starts with S must
+    // stand.
+    void expect_crossing(double x, double y) const {
+        const FigureAxis &first = figure.axes[0], &second = figure.axes[1];
+        if (x <= first.lo || x >= first.hi || y <= second.lo || y >= second.hi) return;
+        int found = 0;
+        for (int i = 1; i <= figure.point_count; ++i) {
+            const FigurePoint& p = figure.points[static_cast<size_t>(i)];
+            if (!p.used || !p.name.startsWith(QLatin1Char('S'))) continue;
+            if (std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6) ++found;
+        }
+        EXPECT_EQ(found, 1) << "crossing (" << x << ", " << y << ")";
+    }
+    // The thick green lines mark the solution, so the relation between `left` and `right` must
+    // hold on them. Marks shorter than `shortest` pixels are skipped.
+    void expect_solution_marks(const std::function<double(double)>& left,
+                               const std::function<double(double)>& right, Relation relation,
+                               int shortest) const {
+        for (const DrawnLine& l : drawn.lines()) {
+            if (l.colour != kSolutionGreen || l.width < 4) continue;
+            const QPoint across = l.to - l.from;
+            const int length = std::abs(across.x());
+            if (length < shortest) continue;
+            for (const double part : {0.5, 0.25, 0.75}) {
+                // The ends are rounded to whole pixels, so a short mark is read at its middle
+                // only.
+                if (part != 0.5 && length < 8) continue;
+                const double x = surface_to_world(figure, QPointF(l.from + across * part)).x();
+                // The two "less" relations need left ≤ right and the other two left ≥ right, each
+                // with 1e-9 of slack.
+                if (relation == Relation::Less || relation == Relation::LessOrEqual) {
+                    EXPECT_LE(left(x), right(x) + 1e-9) << x;
+                } else {
+                    EXPECT_GE(left(x), right(x) - 1e-9) << x;
+                }
+            }
+        }
+    }
     DisplayList drawn;
     Figure figure;
     const QSize size{600, 450};
@@ -115,6 +178,8 @@
         const double m = static_cast<double>(e.y2 - e.y1) / (e.x2 - e.x1);
         check(
             line_graph(e, size), [&](double x) { return e.y1 + m * (x - e.x1); }, size, "line");
+        expect_point(QStringLiteral("A"), e.x1, e.y1);
+        expect_point(QStringLiteral("B"), e.x2, e.y2);
         // The two differences in blue.
         int blue = 0;
         // Exactly two texts in the curve blue are expected, one for each difference.
@@ -155,6 +220,8 @@
         check(
             exponential_graph(e, size), [&](double t) { return e.b * std::pow(e.g, t); }, size,
             "exponential");
+        expect_point(QStringLiteral("A"), e.t_a, e.b * std::pow(e.g, e.t_a));
+        expect_point(QStringLiteral("B"), e.t_b, e.b * std::pow(e.g, e.t_b));
     }
 }
 
@@ -215,9 +282,19 @@
             },
             size, "sinusoid");
         EXPECT_TRUE(number_settings.radians);
-        // The points A .. I alternate between the axis and the extremes.
-        EXPECT_EQ(figure.points[1].name, QStringLiteral("A"));
-        EXPECT_EQ(figure.points[9].name, QStringLiteral("I"));
+        // The points A .. I lie a quarter period apart. A stands at the shift, or whole periods
+        // away from it, where the curve is the same.
+        const double period = 2 * M_PI / k;
+        EXPECT_NEAR(std::remainder(figure.points[1].x - shift, period), 0, 1e-9);
+        for (int m = 1; m <= 9; ++m) {
+            const FigurePoint& p = figure.points[static_cast<size_t>(m)];
+            EXPECT_EQ(p.name, QString(QLatin1Char(static_cast<char>('A' + m - 1))));
+            EXPECT_NEAR(p.x, figure.points[1].x + (m - 1) * period / 4, 1e-9);
+            // They alternate between the axis and the extremes: a sine starts on the axis, a
+            // cosine at an extreme.
+            const bool extreme = (m % 2 == 1) == e.cosine;
+            EXPECT_NEAR(std::fabs(p.y - e.d), extreme ? std::fabs(e.a) : 0.0, 1e-6);
+        }
     }
     // The calculator now works in radians.
     double v = 0;
@@ -260,11 +337,20 @@
         // guide lines.
         for (int m = 1; m <= 10; ++m)
             EXPECT_NEAR(figure.points[m].x, start + (m - 1) * period / 4, 1e-12);
-        // Segments are numbered from 1. Exactly three dashed ones are expected, the guide lines.
-        int dashed = 0;
-        for (int s = 1; s <= figure.segment_count; ++s)
-            if (figure.segments[s].used && figure.segments[s].style == Qt::DashLine) ++dashed;
-        EXPECT_EQ(dashed, 3);
+        // Segments are numbered from 1. Exactly three dashed ones are expected, the guide lines:
+        // horizontal, at the equilibrium and at both extremes.
+        std::vector<double> heights;
+        for (int s = 1; s <= figure.segment_count; ++s) {
+            const FigureSegment& g = figure.segments[s];
+            if (!g.used || g.style != Qt::DashLine) continue;
+            EXPECT_DOUBLE_EQ(figure.points[g.a].y, figure.points[g.b].y);
+            heights.push_back(figure.points[g.a].y);
+        }
+        ASSERT_EQ(heights.size(), 3u);
+        std::sort(heights.begin(), heights.end());
+        EXPECT_NEAR(heights[0], e.d - std::fabs(e.a), 1e-9);
+        EXPECT_NEAR(heights[1], e.d, 1e-9);
+        EXPECT_NEAR(heights[2], e.d + std::fabs(e.a), 1e-9);
         EXPECT_FALSE(figure.pi_labels);
     }
 }
@@ -315,6 +401,8 @@
         // Point 1 is the vertex (r, s), compared exactly since r and s are whole numbers.
         EXPECT_EQ(figure.points[1].x, e.r);
         EXPECT_EQ(figure.points[1].y, e.s);
+        // It is the one point that carries the vertex's letter.
+        expect_point(vertex_letter(), e.r, e.s);
     }
 }
 
@@ -334,6 +422,24 @@
             size, "root function");
         EXPECT_EQ(figure.points[1].name, QStringLiteral("R"));
         EXPECT_EQ(figure.points[1].x, e.mirrored ? -e.r : e.r);
+        EXPECT_NEAR(figure.points[1].y, e.s, 1e-9);
+        // The bands, of width 4, stay on the curve's side of R: the domain on the first axis and
+        // the range on the second.
+        const double start = e.mirrored ? -e.r : e.r;
+        for (int s = 1; s <= figure.segment_count; ++s) {
+            const FigureSegment& g = figure.segments[s];
+            if (!g.used || g.width != 4) continue;
+            const FigurePoint &a = figure.points[g.a], &b = figure.points[g.b];
+            if (a.y == 0 && b.y == 0) {
+                for (const double x : {a.x, b.x})
+                    EXPECT_GE(e.mirrored ? start - x : x - start, -1e-9) << x;
+            }
+            if (a.x == 0 && b.x == 0) {
+                // A positive factor makes the curve rise from s, a negative one fall.
+                for (const double y : {a.y, b.y})
+                    EXPECT_GE(e.p > 0 ? y - e.s : e.s - y, -1e-9) << y;
+            }
+        }
     }
 }
 
@@ -480,26 +586,16 @@
             if (!p.name.startsWith(QLatin1Char('S'))) continue;
             EXPECT_NEAR(p.y, static_cast<double>(e.p) / e.q * p.x + static_cast<double>(e.r) / e.s,
                         1e-6);
-        }
+            EXPECT_NEAR(p.y, f(p.x), 1e-6 * std::max(1.0, std::fabs(p.y)));
+        }
+        // No intersection is missing: a·x + b = (k·x + m)(x - c) gives them all. The pole is never
+        // a solution, since the numerator does not vanish there.
+        const double k = static_cast<double>(e.p) / e.q, m = static_cast<double>(e.r) / e.s;
+        const auto line = [&](double x) { return k * x + m; };
+        for (const double x : solutions(k, m - k * e.c - e.a, -(m * e.c + e.b)))
+            expect_crossing(x, line(x));
         // The green marks lie where the inequality holds.
-        for (const DrawnLine& l : drawn.lines()) {
-            if (l.colour != kSolutionGreen || l.width != 5) continue;
-            // A green solution mark of width 5 is checked at its midpoint, converted back to world
-            // coordinates.
-            const double x = surface_to_world(figure, QPointF((l.from + l.to) / 2)).x();
-            const double left = f(x), right = static_cast<double>(e.p) / e.q * x +
-                                              static_cast<double>(e.r) / e.s;
-            // The cast from pick(1, 4) covers four relations. The two "less" ones need left ≤
-            // right and the rest need left ≥ right, each with 1e-9 of slack.
-            switch (e.relation) {
-                case Relation::Less:
-                case Relation::LessOrEqual:
-                    EXPECT_LE(left, right + 1e-9) << x;
-                    break;
-                default:
-                    EXPECT_GE(left, right - 1e-9) << x;
-            }
-        }
+        expect_solution_marks(f, line, e.relation, 0);
     }
 }
 
@@ -523,8 +619,24 @@
             if (p.name.startsWith(QLatin1Char('S'))) {
                 // Intersections lie on the line d·x - e.
                 EXPECT_NEAR(p.y, e.d * p.x - e.e, 1e-6);
+                // They lie on the curve too. Rounding may put one at the start just outside the
+                // domain.
+                const double u = e.b * p.x + e.c;
+                EXPECT_GE(u, -1e-9);
+                EXPECT_NEAR(p.y, e.a * std::sqrt(std::max(0.0, u)),
+                            1e-6 * std::max(1.0, std::fabs(p.y)));
             }
         }
+        // Squaring both sides gives a quadratic. Its solutions where the line has the sign of a
+        // are intersections, the others are false. One at the start itself coincides with R and
+        // is not asked for.
+        const auto line = [&](double x) { return e.d * x - e.e; };
+        const double a2 = e.a * e.a;
+        for (const double x :
+             solutions(e.d * e.d, -(2 * e.d * e.e + a2 * e.b), e.e * e.e - a2 * e.c))
+            if (e.a * line(x) > 1e-9) expect_crossing(x, line(x));
+        // A mark of a few pixels beside the start could be read just outside the domain.
+        expect_solution_marks(f, line, e.relation, 8);
         // Its three lines of explanation.
         EXPECT_GE(drawn.texts().size(), 3u);
     }
